`lossy` copies well-formed text one scalar at a time, even though most text is plain ASCII and `valid` already checks eight ASCII bytes at once. On a long, clean input, that means one decode and one append for every character. `valid` also loses its own advantage just before a non-ASCII byte, where it tests overlapping words one byte apart.

Please let `lossy` pass over ASCII in bulk and copy well-formed stretches whole, and let `valid` go straight to the first non-ASCII byte of a word. Results must stay identical for every input and every `Replace` mode.

`lossy` and `valid` ask the same question of their input: how far does the text stay well-formed from here? `valid` answers it with a shortcut. It loads eight bytes into `w`, tests them against `0x8080808080808080`, and moves on by eight when no high bit is set. `lossy` has no such shortcut. It calls `decode` at each position, appends the one to four bytes of that scalar, and repeats.

The cost falls on the ordinary case. For a clean ASCII string of 1000 bytes, the present loop in `lossy` makes 1000 `decode` calls and 1000 appends, each of a single byte, and `out` starts empty, so it has to grow along the way. The callers pass in things like certificate names and text taken from files, which is probably well-formed nearly always. The function therefore does its most expensive work on input that needs no replacement at all.

`valid` has a smaller weakness of its own. When the loaded word contains a non-ASCII byte, the loop only learns that there is one somewhere. It steps over one ASCII byte, loads the next overlapping word and tests again. Take the nine bytes `abcdefg` followed by C3 A9. The word at position 0 fails the test because of C3 at position 7, `i` becomes 1, the word at position 1 fails as well, and the remaining ASCII bytes are passed singly until `decode` accepts C3 A9.

I want one scan that both functions share, so I turn the body of `valid` into a file-local `well_formed_end(b, i)`. It returns the position of the first ill-formed sequence at or after `i`, or `b.size()` when there is none. `valid` then becomes a comparison of that position with `b.size()`. The alternative is to copy the word test into `lossy`, but then two loops would have to agree on the same bounds, and `lossy` would still append piecemeal unless it also tracked where a run began. The helper can stay in an anonymous namespace, and the signatures of `valid` and `lossy` do not change.

Inside the helper, masking `w` leaves a mark in each non-ASCII byte, so the position of the first mark can be computed instead of searched for. Which end of the integer holds the first byte in memory depends on the byte order. I use `std::countr_zero` on a little-endian machine and `std::countl_zero` otherwise, and divide by 8. For the nine-byte example, the counts are 63 and 56 respectively, and both give 7. One load now leads straight to C3, `decode` returns 2, and the scan ends at 9. These functions need `<bit>`, which fits because the code already relies on C++20 through `std::span`.

`lossy` then works in runs. It finds the end of the first well-formed run and constructs `out` from those bytes, so a completely clean input is copied once and the loop body never executes. Otherwise, each pass starts at an ill-formed sequence, writes U+FFFD, works out `skip` as before, and appends the next well-formed run, which may be empty. The loop no longer needs to call `decode` itself, because `well_formed_end` stops exactly where `decode` returns 0 or the input ends.

A damaged input shows that the output does not move. Take `ab`, then E2 82, then `Acdefghij`, which is 13 bytes. With `EachByte`, the present code appends `a` and `b` separately, writes U+FFFD for E2 and again for 82, and then makes nine single-byte appends. The new code starts `out` with `ab`, writes the first U+FFFD, finds an empty run at position 3, writes the second, and appends `Acdefghij` in one call. Both give 17 bytes. With `MaximalSubpart`, `skip` is 2, so there is one U+FFFD and the result is 14 bytes.

The boundaries deserve a check. After `i += skip`, `i` may equal `b.size()`; `well_formed_end` then returns it unchanged, and `b.subspan(i, 0)` is a valid empty span. An empty input yields an empty `out` at once. Fewer than eight remaining bytes never reach the word load, because of the `i + 8 <= n` condition, and are handled singly. The jump within a word is at most 7, so `i` stays inside the word that was just loaded and `b[i]` is safe to read.

The comment at the top says that validation and lossy replacement step through their input with `decode()`. That would now mislead, so I describe the run scan there and say that trimming still calls `decode()` directly.

Tests should pin down equivalence rather than speed. I would place a two-byte scalar, and separately a stray 80 byte, at each offset from 0 to 16 in an ASCII string, so that each lands on every position of a word and in the tail. For each string, I would check `valid` and all three `Replace` modes. An empty input, a sequence truncated at the end and two adjacent ill-formed sequences cover the empty runs.

@@ -1,27 +1,38 @@
 /*
- * Decodes UTF-8 one scalar at a time; validation, lossy replacement and trimming step through
- * their input with decode(), which returns 0 for ill-formed bytes and at the end of the input.
+ * Decodes UTF-8 one scalar at a time. Validation and lossy replacement find the end of each
+ * well-formed run with well_formed_end(), which passes over ASCII eight bytes at a time and steps
+ * through the rest with decode(); trimming calls decode() directly. decode() returns 0 for
+ * ill-formed bytes and at the end of the input.
  * lead_length() sets which lead and second bytes decode() accepts, and lossy() reuses it to
  * measure how much of a bad sequence to skip. No state is kept between calls.
  */
 #include "common/utf8.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace quillmar::utf8 {
 
-bool valid(Bytes b) {
+namespace {
+
+// End of the longest well-formed run that starts at i: the position of the first ill-formed
+// sequence, or b.size() when there is none.
+std::size_t well_formed_end(Bytes b, std::size_t i) {
   const std::size_t n = b.size();
-  std::size_t i = 0;
   while (i < n) {
     // Eight ASCII bytes at a time: most text is ASCII.
     if (i + 8 <= n) {
       std::uint64_t w;
       std::memcpy(&w, b.subspan(i, 8).data(), 8);
-      if ((w & 0x8080808080808080ull) == 0) {
+      w &= 0x8080808080808080ull;
+      if (w == 0) {
         i += 8;
         continue;
       }
+      // Go straight to the first byte that is not ASCII: the lowest marked byte of w on a
+      // little-endian machine, the highest on a big-endian one.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(w) : std::countl_zero(w);
+      i += static_cast<std::size_t>(zeros) / 8;
     }
     if (b[i] < 0x80) {
       ++i;
@@ -29,11 +40,15 @@
     }
     char32_t cp;
     const std::size_t len = decode(b, i, cp);
-    if (len == 0) return false;
+    if (len == 0) break;
     i += len;
   }
-  return true;
+  return i;
 }
+
+}  // namespace
+
+bool valid(Bytes b) { return well_formed_end(b, 0) == b.size(); }
 
 namespace {
 
@@ -86,16 +101,10 @@
 }
 
 std::string lossy(Bytes b, Replace how) {
-  std::string out;
-  std::size_t i = 0;
+  std::size_t i = well_formed_end(b, 0);
+  std::string out(as_text(b.first(i)));
+  // Each pass starts at an ill-formed sequence and ends after the well-formed run that follows it.
   while (i < b.size()) {
-    char32_t cp;
-    const std::size_t len = decode(b, i, cp);
-    if (len != 0) {
-      out.append(as_text(b.subspan(i, len)));
-      i += len;
-      continue;
-    }
     out += "\xEF\xBF\xBD";
     std::uint8_t lo, hi;
     const std::size_t want = lead_length(b[i], lo, hi);
@@ -106,6 +115,9 @@
     if (how == Replace::WholeSequence || skip == 2)
       while (skip < want && continuation(b, i + skip)) ++skip;
     i += skip;
+    const std::size_t end = well_formed_end(b, i);
+    out.append(as_text(b.subspan(i, end - i)));
+    i = end;
   }
   return out;
 }
